The load benchmark only times loads of a store that nothing changes between one load and the next, and it reports a time with no word on whether the file was read or parsed. The save benchmark does report its reads and parses per iteration. Please also measure the load that follows someone else's change to the store, with the cost of making that change kept out of the figure, and have both load measurements report reads and parses per iteration as the save does. Otherwise the expensive kind of load stays unmeasured and a cheap one can be mistaken for it.

BM_LoadSettings calls LoadSettings() in a loop and does nothing else to the store. ParsedFile, which every reader of the store goes through, reads the file again only when its identity has changed or is too recent to be trusted, and parses it again only when the bytes differ from those already parsed. Since nothing in this loop alters the file, its loads can at most reread the same bytes, apart from a first one that may still have to parse. The load that meets new content is never the one being timed.

The output does not reveal this either. BM_SaveSettings takes fileStatistics() before and after its loop and publishes the differences as "reads" and "parses", averaged over iterations. BM_LoadSettings publishes only its time, so a reader cannot tell whether a figure stands for a stat, a read with a comparison, or a read with a parse. Both needs concern the same question, namely what a load costs and why, so I treat them together.

For the counters, I move the second half of what BM_SaveSettings does into a small helper, countFileWork, which takes the state and the statistics from before the loop. The save then calls it and keeps the same two counter names and the same kAvgIterations flag, so its report does not change. Copying those five lines into two load benchmarks would also work, but three copies could drift apart, and the numbers are only useful if they mean the same thing in each benchmark.

For the changed store, I want a separate benchmark, BM_LoadSettingsAfterEdit, and not a change to BM_LoadSettings, whose timings should remain comparable with earlier ones. Before each load it replaces the store file through durable_file::replace, which renames a new file over the old one and so gives the path a new identity. A new identity alone is not enough, because identical bytes would be read and compared but not parsed. The content therefore has to differ as well, so I move COM1 in the Ports group to another device by means of IniDocument::replaceKeys, which leaves the other lines as they are.

The value has to alternate, because withStatistics runs one iteration per repetition and each repetition enters the function afresh. Writing a fixed value would change the file once and then rewrite the same bytes in every later repetition. So the function reads the file as it stands and picks the other of two devices. If COM1 is /dev/ttyS0, the next store says /dev/ttyS8; if it is /dev/ttyS8, the next one says /dev/ttyS0. The two names have the same length, so the store should keep its size and the benchmarks that write its bytes afterwards should handle the same amount.

The replacement includes fsyncs that could easily outweigh the load, so it sits between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which I accept for a load reported in milliseconds. Making the change before the loop would avoid that cost, but it would only be correct while the iteration count is one, and nothing in the function itself would say so. If the store cannot be read at the start or replaced in the loop, the benchmark stops through SkipWithError with the text from durable_file, as a failed measurement should.

As an example, suppose the store has been parsed and COM1 is /dev/ttyS0. Today one BM_LoadSettings iteration finds the same bytes and the report shows just a time. With the counters, the same iteration shows 0 parses, and 0 or 1 reads depending on how recently the file changed. In the new benchmark the file says /dev/ttyS8 when the load starts, so I expect 1 read and 1 parse. If the statistics go from 10 parses to 11 over one iteration, the counter is 1.

That expectation is what to check on a run: parses should be 1 in BM_LoadSettingsAfterEdit, and 0 in BM_LoadSettings once the store is already parsed. It assumes that LoadSettings looks at the file once per call, which is probably so but still has to be confirmed. BM_SaveSettings should report the same counters as before. I register the new benchmark directly after BM_LoadSettings with the same repetitions, so the two results appear side by side with the same aggregates.

@@ -60,23 +60,29 @@
     return bytes;
 }
 
-// One operator action: a setting changes, then the whole store is written.
-void BM_SaveSettings(benchmark::State &state)
-{
-    SettingsRecord &record = settingsRecord();
-    const ParsedFile::Statistics before = SettingsStore::instance().fileStatistics();
-    for (auto _ : state) {
-        record.AutoRead = !record.AutoRead;
-        if (!SaveSettings()) {
-            state.SkipWithError(qPrintable(SettingsStore::instance().lastError()));
-            break;
-        }
-    }
+// Reports how often the store's file was read and parsed per iteration since `before`.
+void countFileWork(benchmark::State &state, const ParsedFile::Statistics &before)
+{
     const ParsedFile::Statistics after = SettingsStore::instance().fileStatistics();
     state.counters["reads"]
         = benchmark::Counter(double(after.reads - before.reads), benchmark::Counter::kAvgIterations);
     state.counters["parses"]
         = benchmark::Counter(double(after.parses - before.parses), benchmark::Counter::kAvgIterations);
+}
+
+// One operator action: a setting changes, then the whole store is written.
+void BM_SaveSettings(benchmark::State &state)
+{
+    SettingsRecord &record = settingsRecord();
+    const ParsedFile::Statistics before = SettingsStore::instance().fileStatistics();
+    for (auto _ : state) {
+        record.AutoRead = !record.AutoRead;
+        if (!SaveSettings()) {
+            state.SkipWithError(qPrintable(SettingsStore::instance().lastError()));
+            break;
+        }
+    }
+    countFileWork(state, before);
 }
 
 // One look at the store, as each port check and each entry of the setup list makes, for the three
@@ -156,8 +162,10 @@
     }
 }
 
+// A load of a store nobody has changed since the last one.
 void BM_LoadSettings(benchmark::State &state)
 {
+    const ParsedFile::Statistics before = SettingsStore::instance().fileStatistics();
     for (auto _ : state) {
         if (!LoadSettings()) {
             state.SkipWithError("the store could not be loaded");
@@ -165,6 +173,44 @@
         }
         benchmark::DoNotOptimize(settingsRecord());
     }
+    countFileWork(state, before);
+}
+
+// A load that finds the store changed by someone else: before each one, outside the measured time,
+// the file is replaced with COM 1 on the other of two devices (names of one length, so that the
+// store keeps its size).
+void BM_LoadSettingsAfterEdit(benchmark::State &state)
+{
+    const QString path = SettingsStore::instance().filePath();
+    const QString group = QStringLiteral("Ports");
+    const QString port = QStringLiteral("COM1");
+    const QString first = QStringLiteral("/dev/ttyS0");
+    const QString second = QStringLiteral("/dev/ttyS8");
+    QByteArray bytes;
+    QString error;
+    if (durable_file::readAll(path, &bytes, &error) != durable_file::ReadResult::Read) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    IniDocument doc = IniDocument::parse(bytes);
+    const ParsedFile::Statistics before = SettingsStore::instance().fileStatistics();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString device = doc.value(group, port) == second ? first : second;
+        doc.replaceKeys(group, { { port, device } });
+        const bool edited = durable_file::replace(path, doc.toBytes(), &error);
+        state.ResumeTiming();
+        if (!edited) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        if (!LoadSettings()) {
+            state.SkipWithError("the changed store could not be loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(settingsRecord());
+    }
+    countFileWork(state, before);
 }
 
 void withStatistics(benchmark::internal::Benchmark *b, int repetitions)
@@ -218,6 +264,8 @@
     const int repetitions = ok && reps > 1 ? reps : 500;
     withStatistics(benchmark::RegisterBenchmark("BM_SaveSettings", BM_SaveSettings), repetitions);
     withStatistics(benchmark::RegisterBenchmark("BM_LoadSettings", BM_LoadSettings), repetitions);
+    withStatistics(
+        benchmark::RegisterBenchmark("BM_LoadSettingsAfterEdit", BM_LoadSettingsAfterEdit), repetitions);
     const QString folder = QFileInfo(file).absolutePath();
 
     // A copy of the store whose last change lies far enough back for its identity to vouch for it.
